From the keyboard, the settings view can add available fields only at the end of the chosen list, and can move chosen fields only one row per key press. Putting a field near the top of a long list therefore takes many presses, while the mouse does it in one drag. Alt+Return and Alt+Enter on available fields should put them directly below the selected chosen fields, or at the end when no chosen field is selected. Alt+Home and Alt+End should take the selected chosen fields to the top and the bottom. The present keys and double-click must keep working as they do.

The keyboard support imitates the mouse: each key becomes a drag on the model's tables or a click on its copy/clear button, so the model itself decides what is accepted. The imitation is narrower than the mouse, though. A mouse user can drop at any row of the chosen table, whereas the keyboard reaches only two kinds of target. `addSelected` always drops at `chosen.numberOfRows()`, which is the end, and `moveSelected` always aims one row away from the current position.

A concrete case shows the cost. The chosen table has five rows, row 1 is selected in it, and the user wants a new field just below that row. Return in the available table drops the field above row 5, so it lands at index 5. Getting it to index 2 then takes a change of focus and three presses of Alt+Up. With the new key, the target is the last selected row plus one, which is 2, and a single Alt+Return is enough.

Moving has the same problem. With five rows and row 3 selected, Alt+Up gives the target `max(0, 3 - 1)`, which is 2, and the field needs three presses to reach the top. Alt+Home and Alt+End do nothing here today, because the filter's Alt branch tests for `Qt::Key_Up` and `Qt::Key_Down` alone and other keys fall through to `return false`.

For the moves I let `moveSelected` honour the size of `by` instead of only its sign. Upwards the target becomes `max(0, first + by)`, and downwards it becomes `min(numberOfRows, last + 1 + by)`. For -1 and +1 these give exactly the present values, `first - 1` and `last + 2`, so Alt+Up and Alt+Down aim where they aim now. The function's signature already fits, and a separate pair of functions for the top and the bottom would repeat the empty-selection check and the drag.

Home and End then pass the row count as the distance, negative for Home. In the five-row example with row 3 selected, Alt+Home computes 3 - 5 = -2, which is clamped to 0, and Alt+End computes 3 + 1 + 5 = 9, which is clamped to 5. The clamps already exist for the one-row moves at the edges, so these are targets the model can already be given: Alt+Up on row 0 aims at 0 today, and Alt+Down on the last row aims at the row count. I therefore expect the data source to take them without trouble.

Every argument other than -1 and +1 shifts in meaning, zero included. At present `by` equal to 0 counts as a move down by one row, and afterwards it aims directly below the last selected row. The function is documented for -1 and +1, and the filter does not pass 0 while the table has rows. With an empty table the distance is 0, but then there is no selection either, and `moveSelected` returns before it computes a target.

For adding, the check that at least one selected field is new has to apply to both targets, so I take it out of `addSelected` into a helper, `addRows`, which receives the target row. `addSelected` calls it with the row count and keeps its result. The check itself stays as it is: labels of the chosen table go into a set, and the drag starts only if some selected available label is missing from that set. When the selection mixes new and already chosen fields, the whole selection is still dragged, as it is today, and the model decides what to do with the duplicates.

An alternative is to make plain Return insert below the chosen selection. I reject it because Return would then depend on a selection in the other table that the user may have forgotten, and it would change what present users get. A modifier keeps the two intentions apart, and Alt is already the modifier for arranging fields in the chosen table. With no chosen selection, Alt+Return falls back to the end, which is where Return puts fields.

What happens when nothing is new needs a decision. Plain Return answers false from the filter in that case, so the key goes on to the settings view, where it means Export. That must stay. Alt+Return is a placement command, and a user who presses it on a field that is already chosen should not risk starting an export. The filter therefore consumes Alt+Return and Alt+Enter whether or not a drag takes place. Return with any other modifier still passes through.

The key mapping for moves becomes a small function that returns an optional distance, with `std::nullopt` for keys that are not moves. The filter leaves early when the modifiers are not exactly Alt, so plain Home and End still reach the table's ordinary navigation. `Qt::KeypadModifier` is already masked out of `modifiers`, so Home, End and Enter on the numeric keypad should work like their counterparts. The file also gains the standard headers for `std::optional`, `std::int32_t` and `std::unique_ptr`, all of which it now names directly.

I leave the selection after a drop to the model, as the present drags do. Several selected rows that are not adjacent are dragged together to one target, so Alt+Home on rows 1 and 3 offers both above row 0. Whether the model keeps their order is probably settled in its data source, and a test should confirm it. The export dialog constructs this class with its field controls, and neither the constructor nor any public signature changes.

Tests should pin the drop positions through the resulting order of the chosen list. Useful cases are Alt+Return with a middle row selected, with the last row selected and with no selection, followed by Alt+Home and Alt+End from a middle row and from the edges. One more case should send Alt+Return on a field that is already chosen and check that the list is unchanged and the key is consumed, while plain Return on the same field still passes through. Alt+Up and Alt+Down deserve a check for single-row moves, because they now share the generalised arithmetic.

@@ -1,10 +1,16 @@
 // Field editing: keys and double-clicks as drags and clicks on the model's tables and button.
+// Besides the keys that the header names:
+// - Alt+Return and Alt+Enter on available fields drag them to below the selected chosen fields;
+// - Alt+Home and Alt+End drag the selected chosen fields to the top or the bottom of their list.
 #include "host/FieldEditing.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +36,36 @@
     return drag->drop();
 }
 
+/// Drags the selected available fields to above row of chosen; false when there is none that is
+/// not chosen yet, or when the drop is refused.
+bool addRows(AppKit::TableView& available, AppKit::TableView& chosen, std::int32_t row) {
+    const AppKit::IndexSet rows = available.selectedRowIndexes();
+    std::set<std::string> chosenLabels;
+    for (std::int32_t i = 0; i < chosen.numberOfRows(); ++i) chosenLabels.insert(labelAt(chosen, i));
+    const bool anyNew = std::any_of(rows.begin(), rows.end(),
+                                    [&](std::int32_t i) { return !chosenLabels.contains(labelAt(available, i)); });
+    return anyNew && dragRows(available, rows, chosen, row);
+}
+
+/// The row after the last selected one; the end of the table when none is selected.
+std::int32_t rowBelowSelection(const AppKit::TableView& table) {
+    const AppKit::IndexSet& rows = table.selectedRowIndexes();
+    return rows.empty() ? table.numberOfRows() : *rows.rbegin() + 1;
+}
+
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// How many rows key, held with Alt, moves fields in a table of rowCount rows (up: negative);
+/// none for a key that moves nothing.
+std::optional<int> moveFor(int key, std::int32_t rowCount) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Home: return -rowCount;
+        case Qt::Key_End: return rowCount;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -47,15 +82,7 @@
 }
 
 bool FieldEditing::addSelected() {
-    AppKit::TableView& available = *mControls.available;
-    AppKit::TableView& chosen = *mControls.chosen;
-    const AppKit::IndexSet rows = available.selectedRowIndexes();
-    std::set<std::string> chosenLabels;
-    for (std::int32_t row = 0; row < chosen.numberOfRows(); ++row) chosenLabels.insert(labelAt(chosen, row));
-    const bool anyNew = std::any_of(rows.begin(), rows.end(),
-                                    [&](std::int32_t row) { return !chosenLabels.contains(labelAt(available, row)); });
-    if (!anyNew) return false;
-    return dragRows(available, rows, chosen, chosen.numberOfRows());
+    return addRows(*mControls.available, *mControls.chosen, mControls.chosen->numberOfRows());
 }
 
 bool FieldEditing::removeSelected() {
@@ -74,9 +101,10 @@
     AppKit::TableView& chosen = *mControls.chosen;
     const AppKit::IndexSet rows = chosen.selectedRowIndexes();
     if (rows.empty()) return false;
-    // A drop goes above its row: one up is above the row before the first; one down, above the
-    // row after the one that follows the last.
-    const std::int32_t target = by < 0 ? std::max(0, *rows.begin() - 1) : std::min(chosen.numberOfRows(), *rows.rbegin() + 2);
+    // A drop goes above its row: up counts from the first selected row; down, from the row that
+    // follows the last. A move past either end of the table stops at that end.
+    const std::int32_t target =
+        by < 0 ? std::max(0, *rows.begin() + by) : std::min(chosen.numberOfRows(), *rows.rbegin() + 1 + by);
     dragRows(chosen, rows, chosen, target);
     return true;
 }
@@ -87,15 +115,21 @@
     const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
     const int key = press->key();
     if (watched == mMirror.widgetOf(*mControls.available)) {
-        return isReturn(key) && modifiers == Qt::NoModifier && addSelected();
+        if (!isReturn(key)) return false;
+        if (modifiers == Qt::NoModifier) return addSelected();
+        if (modifiers != Qt::AltModifier) return false;
+        // With Alt the key only places fields: it does not go on to Export when none is new.
+        addRows(*mControls.available, *mControls.chosen, rowBelowSelection(*mControls.chosen));
+        return true;
     }
     if (watched != mMirror.widgetOf(*mControls.chosen)) return false;
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
         removeSelected();
         return true;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
-        moveSelected(key == Qt::Key_Up ? -1 : 1);
+    if (modifiers != Qt::AltModifier) return false;
+    if (const std::optional<int> by = moveFor(key, mControls.chosen->numberOfRows())) {
+        moveSelected(*by);
         return true;
     }
     return false;
